On CPUs with the AVX-512 path, writing the rows of a random rule that refuses most arcs costs as much as writing rows that accept nearly all of them. Each row looks up and compresses the text of its whole set of candidate lines, even when only a handful are kept. The AVX2 path already stages such rows line by line. The AVX-512 path should likewise do staging work in proportion to the lines it keeps when they are few. The arc text, the arc counts and the final random state must stay exactly as they are on both paths.

The AVX-512 writer treats rows alike. `DrawRowAvx512` turns the row's draws into one accept byte per TO, and `StageRowAvx512` then walks the row's template in 64-byte pieces. For each piece it does a table lookup for the text, another for the accept bytes, a compress and a store. The number of pieces comes from `row.lineEnds[lastVertex]`, so it depends on the vertex count and the prefix length and not at all on how many lines survive.

That is a good trade when many lines are kept and a poor one when few are. Take 4096 vertices and a FROM of 1000. The prefix is five bytes, the full text of the row is 43949 bytes, and that makes 687 pieces. If the rule accepts about one arc in a hundred, roughly 41 lines are kept, yet 687 pieces are still looked up and compressed. Most of those stores advance the cursor by nothing.

The AVX2 path already answers this. `StageRowAvx2` compares the accepted count with nine tenths of the draws and hands sparser rows to `StageSparseRowAvx2`, which walks the set bits of `DrawBits` and does one 16-byte store per line. That routine needs the draw bits, the `ToTexts` and `LineLengths` tables and the prefix. None of these is tied to the AVX2 way of drawing.

So I want to share that routine instead of writing a second one with AVX-512 instructions. `vector_unit.h` describes the AVX-512 level as the AVX2 set plus the AVX-512 extensions, so code compiled with `VOKGEN_AVX2` is safe to call there. A wider version that packs several short lines into one register would need its own handling of line lengths, and a sparse row has too few lines for that to be clearly worth it.

The sparse code and its tables therefore move into a section of their own ahead of both paths, and the routine becomes `StageSparseRow`. `DrawBits` has to be declared there anyway, because `DrawRowAvx512` now writes it. The routine takes the prefix characters instead of a prepared register, so the plain entry function of the AVX-512 path can call it directly. A small helper, `PrefixStart`, builds the register for it and for the dense AVX2 code.

On the drawing side, `DrawRowAvx512` already computes a 64-bit mask for each step of 64 draws, so storing that mask in `DrawBits[d / 64]` is simpler than expanding it at once. The count is still taken from the mask, with the bits past the last draw left out. Expanding to accept bytes becomes a separate step, `SpreadDrawBitsAvx512`, which only the piece-by-piece rows need. It keeps the existing `memmove` that opens a gap for FROM and the `memset` past the last vertex. `DrawRowAvx512` then no longer needs to know FROM.

The choice between the two ways needs a threshold, and I do not want to borrow the nine tenths from AVX2. That figure is about whole decades of lines, while the work here is counted in pieces. The natural comparison is between the two amounts of work: one store per kept line against one lookup-and-compress per piece. A row is therefore sparse when its accepted count is below its number of pieces. With 4096 vertices this is 495 pieces for a one-digit FROM and 687 for a four-digit one, roughly one draw in eight up to one in six. This is a reasoned break-even and not a measured one, so a benchmark may later move it.

A small case shows the two routes agreeing. Take 100 vertices, FROM 50, and accepted draws 3 and 60 only. The row has 692 bytes of candidate text, so today 11 pieces are processed to keep two lines. Under the new rule 2 is below 11, so the row goes through the bits. Draw 3 lies below the gap at draw 49 and gives TO 4, while draw 60 lies past it and gives TO 62. The text is `50 4` and `50 62`, each with CR LF, 13 bytes in all. The piece route produces the same: draw 3 sets accept byte 4, and draw 60 sets byte 61, which the `memmove` shifts to 62.

For a very small row the rule leans the other way. With 5 vertices and FROM 2 the text is 25 bytes and fits one piece, so any accepted line keeps the piece route, and only a row that accepts nothing takes the sparse one. With a single vertex there are no draws at all. The sparse routine then runs over zero words and commits an unchanged cursor, which matches the present result of an empty row.

The bits past the last draw are whatever the lanes produced beyond the row, so they must never reach the output. The sparse routine masks its last word with `_bzhi_u64`, as it does now. In the spreading step the surplus reaches at most byte `lastVertex + 62`, and the 64 bytes cleared from `lastVertex + 1` on cover it. Both routes therefore stay correct for a draw count that is not a multiple of 64.

The line tables need care, because `MakeDecadeTexts` fills them today together with the decade digits and starts again whenever the vertex count differs. The text of a line depends on its TO and the prefix length, not on the vertex count. I therefore give the tables their own record of how far they go, `ToTextsFor`, and let `StageSparseRow` extend them when it needs more. Neither caller can forget to build them, a run that meets no sparse row does not pay for them, and a later smaller vertex count uses what is already there.

The AVX-512 path still builds its template before it knows whether a row is sparse, since the piece count is read from it. That happens once per prefix length and vertex growth, not per row, so I accept it in exchange for a comparison that uses the real text size. The AVX2 path keeps its nine-tenths rule and its bytes. The only difference for it is that the line tables are built at the first sparse row instead of up front.

The generator is not affected by the choice. `DrawRowAvx512` sets `RandomState` from the row jump before anything is staged, and both routes read only the draws already stored. The arc count added to `arcCount` is the same number that decides the route.

A test should compare the AVX-512 writer with the portable one in bytes, arc count and final `RandomState`, with bounds on both sides of the switch: one so low that rows are nearly empty, one near a seventh of the range so that both routes occur in one file, and the full 2^32. Vertex counts of 1, 2, 64, 65, 66, 100 and 4096 cover empty rows and word edges, and the rows themselves move FROM across those edges. Running a large count, then a small one, then a large one again would pin down that the extended tables stay valid.

@@ -66,6 +66,115 @@
   std::size_t length = FormatDecimal(static_cast<std::uint32_t>(from), out);
   out[length++] = ' ';
   return length;
+}
+
+// ---- Sparse rows ---------------------------------------------------------
+//
+// A row with many refusals is written line by line from its draw bits, on
+// either path: the routines here use no more than the AVX2 path's set, which
+// a unit of the AVX-512 level has too.
+
+constexpr std::size_t kAcceptWords = (kMaxVectorVertex + 2) / 64 + 2;
+
+// The digits of TO and CR LF placed after a prefix of each length, and the
+// whole line's length.
+alignas(16) char ToTexts[kMaxPrefix + 1][kMaxVectorVertex + 1][16];
+std::uint8_t LineLengths[kMaxPrefix + 1][kMaxVectorVertex + 1];
+std::int32_t ToTextsFor[kMaxPrefix + 1];  // the last TO they hold
+// A bit for each draw of the row, with a word to spare for the last reads.
+// The bits past the row's last draw are stale.
+alignas(32) std::uint64_t DrawBits[kAcceptWords + 1];
+
+// Makes the texts after a prefix of PREFIX bytes reach LASTVERTEX at least.
+// A line's text does not depend on the vertex count: those held stay good.
+void ExtendToTexts(std::size_t prefix, std::int32_t lastVertex) {
+  for (std::int32_t to = ToTextsFor[prefix] + 1; to <= lastVertex; ++to) {
+    char* const text = ToTexts[prefix][to];
+    std::size_t length =
+        prefix + FormatDecimal(static_cast<std::uint32_t>(to), text + prefix);
+    text[length++] = '\r';
+    text[length++] = '\n';
+    LineLengths[prefix][to] = static_cast<std::uint8_t>(length);
+  }
+  ToTextsFor[prefix] = std::max(ToTextsFor[prefix], lastVertex);
+}
+
+// The "from " of a row at the start of a register, the rest of it 0.
+__m128i PrefixStart(const char* prefix, std::size_t prefixLength) {
+  alignas(16) char bytes[16] = {};
+  std::memcpy(bytes, prefix, prefixLength);
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// The TO of the draws set in BITS, each at BASE plus its bit's place.
+VOKGEN_AVX2 inline char* StageBits(char* cursor, __m128i start, std::size_t prefixLength,
+                                   std::uint64_t bits, std::size_t base) {
+  const auto* const texts =
+      reinterpret_cast<const __m128i*>(ToTexts[prefixLength]) + base;
+  const std::uint8_t* const lengths = LineLengths[prefixLength] + base;
+  for (; bits != 0; bits = _blsr_u64(bits)) {
+    const std::size_t at = _tzcnt_u64(bits);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cursor),
+                     _mm_or_si128(start, _mm_load_si128(texts + at)));
+    cursor += lengths[at];
+  }
+  return cursor;
+}
+
+// The same where every line is LINE bytes long.
+VOKGEN_AVX2 inline char* StageEvenBits(char* cursor, __m128i start,
+                                       std::size_t prefixLength, std::uint64_t bits,
+                                       std::size_t base, std::size_t line) {
+  const auto* const texts =
+      reinterpret_cast<const __m128i*>(ToTexts[prefixLength]) + base;
+  for (; bits != 0; bits = _blsr_u64(bits)) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cursor),
+                     _mm_or_si128(start, _mm_load_si128(texts + _tzcnt_u64(bits))));
+    cursor += line;
+  }
+  return cursor;
+}
+
+// A row with many refusals, line by line from its draw bits: draw D is TO
+// D + 1 below FROM and D + 2 above it.
+VOKGEN_AVX2
+void StageSparseRow(TextFile& file, std::int32_t from, std::int32_t lastVertex,
+                    const char* prefix, std::size_t prefixLength) {
+  ExtendToTexts(prefixLength, lastVertex);
+  const __m128i start = PrefixStart(prefix, prefixLength);
+  // Up to 64 lines a word; commits far enough apart and often enough.
+  constexpr std::size_t kWordsPerCommit = kCommitBytes / (64 * kMaxLine);
+  const auto draws = static_cast<std::size_t>(lastVertex - 1);
+  const auto gap = static_cast<std::size_t>(from - 1);  // the first draw past FROM
+  const std::size_t words = (draws + 63) / 64;
+  char* cursor = TextCursor(file);
+  for (std::size_t i = 0; i < words; ++i) {
+    std::uint64_t word = DrawBits[i];
+    const std::size_t first = 64 * i;
+    if (first + 64 > draws) word = _bzhi_u64(word, static_cast<unsigned>(draws - first));
+    std::uint64_t below = 0;
+    if (gap >= first + 64) {
+      below = ~std::uint64_t{0};
+    } else if (gap > first) {
+      below = _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(gap - first));
+    }
+    // Lines of one length across the word, the common case, need no
+    // lengths looked up.
+    const std::uint8_t* const lengths = LineLengths[prefixLength];
+    const std::size_t line = lengths[first + 1];
+    if (line == lengths[std::min<std::size_t>(first + 65, draws + 1)]) {
+      cursor = StageEvenBits(cursor, start, prefixLength, word & below, first + 1, line);
+      cursor = StageEvenBits(cursor, start, prefixLength, word & ~below, first + 2, line);
+    } else {
+      cursor = StageBits(cursor, start, prefixLength, word & below, first + 1);
+      cursor = StageBits(cursor, start, prefixLength, word & ~below, first + 2);
+    }
+    if (i % kWordsPerCommit == kWordsPerCommit - 1) {
+      CheckStep(CommitText(file, cursor), kWriteScratchArcs);
+      cursor = TextCursor(file);
+    }
+  }
+  CheckStep(CommitText(file, cursor), kWriteScratchArcs);
 }
 
 // ---- AVX-512 -------------------------------------------------------------
@@ -77,7 +186,8 @@
 // own digits and space at kPrefixAt), 64 bytes to a piece; and, for each
 // byte, which line it belongs to, counted from the piece's first line. A
 // piece is looked up in the table, masked by its lines' accept bytes, and
-// compressed to its kept bytes.
+// compressed to its kept bytes. A row that accepts fewer lines than it has
+// pieces is written as a sparse row instead, one store a line.
 
 constexpr int kPrefixAt = 16;
 constexpr std::uint8_t kCarriageReturn = 10;
@@ -100,7 +210,8 @@
 RowTemplate Templates[kMaxPrefix + 1];
 
 // The accept byte of each TO of the row (0 or 0xFF), at index TO; room past
-// the last for a whole register's window and a chain's last stores.
+// the last for a whole register's window and the last draw word's store.
+// Made only for the rows written a piece at a time.
 alignas(64) std::uint8_t AcceptBytes[kMaxVectorVertex + 2 + 64 + 64];
 
 // Makes ROW hold the lines up to LASTVERTEX at least, adding to those it
@@ -138,9 +249,15 @@
   row.builtLines = lastVertex;
 }
 
+// The pieces that hold the lines up to LASTVERTEX.
+std::int32_t PiecesOf(const RowTemplate& row, std::int32_t lastVertex) {
+  return static_cast<std::int32_t>((row.lineEnds[lastVertex] + 63) / 64);
+}
+
+// Leaves the row's draws in DrawBits and returns how many are accepted.
 VOKGEN_AVX512
-std::int32_t DrawRowAvx512(std::uint32_t highest, std::int32_t from,
-                           std::int32_t lastVertex, RandomJump rowJump) {
+std::int32_t DrawRowAvx512(std::uint32_t highest, std::int32_t lastVertex,
+                           RandomJump rowJump) {
   const std::uint32_t state = RandomState;
   const __m512i start = _mm512_set1_epi32(static_cast<int>(state));
   const auto* const multipliers = reinterpret_cast<const __m512i*>(kLaneJumps.multiplier);
@@ -159,15 +276,14 @@
   const __m512i limit = _mm512_set1_epi32(static_cast<int>(highest));
   const std::int32_t draws = lastVertex - 1;
   std::int32_t count = 0;
-  // Draw d is the accept byte of TO = d + 1 for now; those past FROM move
-  // up by one below.
+  // Each step gives one whole word of draw bits.
   for (std::int32_t d = 0; d < draws; d += 64) {
     const __mmask64 accepted =
         _mm512_kunpackd(_mm512_kunpackw(_mm512_cmple_epu32_mask(chains[3], limit),
                                         _mm512_cmple_epu32_mask(chains[2], limit)),
                         _mm512_kunpackw(_mm512_cmple_epu32_mask(chains[1], limit),
                                         _mm512_cmple_epu32_mask(chains[0], limit)));
-    _mm512_storeu_si512(AcceptBytes + 1 + d, _mm512_movm_epi8(accepted));
+    DrawBits[d / 64] = accepted;
     const std::int32_t left = draws - d;
     count += static_cast<std::int32_t>(_mm_popcnt_u64(
         left >= 64 ? accepted : _bzhi_u64(accepted, static_cast<unsigned>(left))));
@@ -176,11 +292,23 @@
     }
   }
   RandomState = state * rowJump.multiplier + rowJump.increment;
+  return count;
+}
+
+// The accept bytes of the row from FROM, out of its draw bits.
+VOKGEN_AVX512
+void SpreadDrawBitsAvx512(std::int32_t from, std::int32_t lastVertex) {
+  const std::int32_t draws = lastVertex - 1;
+  // Draw d is the accept byte of TO = d + 1 for now; those past FROM move
+  // up by one below.
+  for (std::int32_t d = 0; d < draws; d += 64) {
+    _mm512_storeu_si512(AcceptBytes + 1 + d, _mm512_movm_epi8(DrawBits[d / 64]));
+  }
   std::memmove(AcceptBytes + from + 1, AcceptBytes + from,
                static_cast<std::size_t>(lastVertex - from));
   AcceptBytes[from] = 0;
+  // The stale bits past the last draw were spread too.
   std::memset(AcceptBytes + lastVertex + 1, 0, 64);
-  return count;
 }
 
 VOKGEN_AVX512
@@ -199,7 +327,7 @@
   const auto* text = reinterpret_cast<const __m512i*>(row.text);
   const auto* lines = reinterpret_cast<const __m512i*>(row.lines);
   const std::uint16_t* firstLine = row.firstLine;
-  const auto pieces = static_cast<std::int32_t>((row.lineEnds[lastVertex] + 63) / 64);
+  const std::int32_t pieces = PiecesOf(row, lastVertex);
   for (std::int32_t piece = 0; piece < pieces; piece += kPiecesPerCommit) {
     const std::int32_t last = std::min(pieces, piece + kPiecesPerCommit);
     char* cursor = TextCursor(file);
@@ -228,7 +356,6 @@
 // 16-byte store of that shared start ORed with r's digit and CR LF.
 
 constexpr std::int32_t kMaxDecades = kMaxVectorVertex / 10 + 1;
-constexpr std::size_t kAcceptWords = (kMaxVectorVertex + 2) / 64 + 2;
 
 // The digits of q, placed after a prefix of each length.
 alignas(16) char DecadeTexts[kMaxPrefix + 1][kMaxDecades][16];
@@ -242,12 +369,6 @@
 alignas(16) char WholeDecadePicks[16][kDecadePieces][16];
 alignas(16) char WholeDecadeEnds[16][kDecadePieces][16];
 bool LineEndsMade = false;
-// For sparse rows, line by line: the digits of TO and CR LF placed after
-// a prefix of each length, and the whole line's length.
-alignas(16) char ToTexts[kMaxPrefix + 1][kMaxVectorVertex + 1][16];
-std::uint8_t LineLengths[kMaxPrefix + 1][kMaxVectorVertex + 1];
-// A bit for each draw of the row, with a word to spare for the last reads.
-alignas(32) std::uint64_t DrawBits[kAcceptWords + 1];
 
 void MakeLineEnds() {
   for (std::size_t k = 0; k + 3 <= 16; ++k) {
@@ -282,14 +403,6 @@
 void MakeDecadeTexts(std::size_t prefix, std::int32_t lastVertex) {
   for (std::int32_t q = 1; q <= lastVertex / 10; ++q) {
     FormatDecimal(static_cast<std::uint32_t>(q), DecadeTexts[prefix][q] + prefix);
-  }
-  for (std::int32_t to = 1; to <= lastVertex; ++to) {
-    char* const text = ToTexts[prefix][to];
-    std::size_t length =
-        prefix + FormatDecimal(static_cast<std::uint32_t>(to), text + prefix);
-    text[length++] = '\r';
-    text[length++] = '\n';
-    LineLengths[prefix][to] = static_cast<std::uint8_t>(length);
   }
   DecadeTextsFor[prefix] = lastVertex;
 }
@@ -450,87 +563,16 @@
   return cursor;
 }
 
-// The TO of the draws set in BITS, each at BASE plus its bit's place.
-VOKGEN_AVX2 inline char* StageBits(char* cursor, __m128i start, std::size_t prefixLength,
-                                   std::uint64_t bits, std::size_t base) {
-  const auto* const texts =
-      reinterpret_cast<const __m128i*>(ToTexts[prefixLength]) + base;
-  const std::uint8_t* const lengths = LineLengths[prefixLength] + base;
-  for (; bits != 0; bits = _blsr_u64(bits)) {
-    const std::size_t at = _tzcnt_u64(bits);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cursor),
-                     _mm_or_si128(start, _mm_load_si128(texts + at)));
-    cursor += lengths[at];
-  }
-  return cursor;
-}
-
-// The same where every line is LINE bytes long.
-VOKGEN_AVX2 inline char* StageEvenBits(char* cursor, __m128i start,
-                                       std::size_t prefixLength, std::uint64_t bits,
-                                       std::size_t base, std::size_t line) {
-  const auto* const texts =
-      reinterpret_cast<const __m128i*>(ToTexts[prefixLength]) + base;
-  for (; bits != 0; bits = _blsr_u64(bits)) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cursor),
-                     _mm_or_si128(start, _mm_load_si128(texts + _tzcnt_u64(bits))));
-    cursor += line;
-  }
-  return cursor;
-}
-
-// A row with many refusals, line by line from its draw bits: draw D is TO
-// D + 1 below FROM and D + 2 above it.
-VOKGEN_AVX2
-void StageSparseRowAvx2(TextFile& file, std::int32_t from, std::int32_t lastVertex,
-                        __m128i start, std::size_t prefixLength) {
-  // Up to 64 lines a word; commits far enough apart and often enough.
-  constexpr std::size_t kWordsPerCommit = kCommitBytes / (64 * kMaxLine);
-  const auto draws = static_cast<std::size_t>(lastVertex - 1);
-  const auto gap = static_cast<std::size_t>(from - 1);  // the first draw past FROM
-  const std::size_t words = (draws + 63) / 64;
-  char* cursor = TextCursor(file);
-  for (std::size_t i = 0; i < words; ++i) {
-    std::uint64_t word = DrawBits[i];
-    const std::size_t first = 64 * i;
-    if (first + 64 > draws) word = _bzhi_u64(word, static_cast<unsigned>(draws - first));
-    std::uint64_t below = 0;
-    if (gap >= first + 64) {
-      below = ~std::uint64_t{0};
-    } else if (gap > first) {
-      below = _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(gap - first));
-    }
-    // Lines of one length across the word, the common case, need no
-    // lengths looked up.
-    const std::uint8_t* const lengths = LineLengths[prefixLength];
-    const std::size_t line = lengths[first + 1];
-    if (line == lengths[std::min<std::size_t>(first + 65, draws + 1)]) {
-      cursor = StageEvenBits(cursor, start, prefixLength, word & below, first + 1, line);
-      cursor = StageEvenBits(cursor, start, prefixLength, word & ~below, first + 2, line);
-    } else {
-      cursor = StageBits(cursor, start, prefixLength, word & below, first + 1);
-      cursor = StageBits(cursor, start, prefixLength, word & ~below, first + 2);
-    }
-    if (i % kWordsPerCommit == kWordsPerCommit - 1) {
-      CheckStep(CommitText(file, cursor), kWriteScratchArcs);
-      cursor = TextCursor(file);
-    }
-  }
-  CheckStep(CommitText(file, cursor), kWriteScratchArcs);
-}
-
 VOKGEN_AVX2
 void StageRowAvx2(TextFile& file, std::int32_t from, std::int32_t lastVertex,
                   const char* prefix, std::size_t prefixLength, std::int32_t accepted) {
-  alignas(16) char prefixBytes[16] = {};
-  std::memcpy(prefixBytes, prefix, prefixLength);
-  const __m128i start = _mm_load_si128(reinterpret_cast<const __m128i*>(prefixBytes));
   // A decade at a time pays where most decades are whole: from about nine
   // lines in ten.
   if (std::int64_t{accepted} * 10 < std::int64_t{lastVertex - 1} * 9) {
-    StageSparseRowAvx2(file, from, lastVertex, start, prefixLength);
+    StageSparseRow(file, from, lastVertex, prefix, prefixLength);
     return;
   }
+  const __m128i start = PrefixStart(prefix, prefixLength);
   // At most this many decades between commits: ten lines each.
   constexpr auto kDecadesPerCommit =
       static_cast<std::int32_t>(kCommitBytes / (10 * kMaxLine));
@@ -582,8 +624,16 @@
     const std::size_t prefixLength = PutPrefix(from, prefix);
     RowTemplate& row = Templates[prefixLength];
     ExtendTemplate(row, prefixLength, lastVertex);
-    arcCount += DrawRowAvx512(highest, from, lastVertex, rowJump);
-    StageRowAvx512(file, row, lastVertex, prefix, prefixLength);
+    const std::int32_t accepted = DrawRowAvx512(highest, lastVertex, rowJump);
+    // A store for each line kept, or a lookup for each piece of the row:
+    // whichever are fewer.
+    if (accepted < PiecesOf(row, lastVertex)) {
+      StageSparseRow(file, from, lastVertex, prefix, prefixLength);
+    } else {
+      SpreadDrawBitsAvx512(from, lastVertex);
+      StageRowAvx512(file, row, lastVertex, prefix, prefixLength);
+    }
+    arcCount += accepted;
   }
   return arcCount;
 }
